The scene view tests repeat facts that ought to be stated once. The middle of the room's floor is written out in several tests, although it follows from the room size set in the fixture. The conversion from a window point to a pick is spelled out at both picks. One test also saves and restores the program-wide `ActiveWall` by hand, so a test that ends early could leak it into the next. Please tidy this up so the room, the pick convention and the wall clean-up each live in one place, with every existing check kept.

These tests work from the camera and the room alone, and their numbers depend on each other without saying so. The fixture sets `Fduzina` to 4 and `FWidth` to 3, and the tests then use `{2, 0, 1.5f}` as a floor point and as a camera centre, and `{2, 5, 1.5f}` as an eye above the room's middle. All three come from half of 4 and half of 3. Someone who changes the fixture's room has to find these literals by hand, and a missed one would still compile while the test aimed somewhere else.

I therefore name the two horizontal sizes, `kRoomLength` and `kRoomWidth`, and derive `kFloorMiddle` from them. With 4 and 3 the result is (2, 0, 1.5), which is exactly the present literal, because both halves are exact in a float. The constants go at namespace scope and not into `SceneView`, because `SceneCameraMoves` is a plain `TEST` without the fixture and uses the same point. The two heights stay as literals in the constructor, since no shared point is derived from them. I also split the comma-joined assignments into one statement per size, which makes each size easier to read and change.

The second repetition is the pick. `WorldToScreen` counts y from the bottom, whereas `Select` counts it from the top, so both picks write `scene.Height() - int(...)` around the same pair of casts. That flip is easy to forget in a new test, and forgetting it gives a wrong pick, not a compile error. A fixture member `SelectAt` takes the window point as `WorldToScreen` returns it and does the flip once. For a point (200.6, 120.7) in the view of height 300, the present line calls `Select(200, 180)`, and `SelectAt` makes the same call. The cast still happens before the subtraction, so no pixel shifts by one.

With `SelectAt` in place, the middle of the arrow no longer has to be built component by component. The present code averages x and y and sets z to 0. I use `(s + tip) * 0.5f` with the vector operators instead. If `s` is (200, 120) and `tip` is (260, 110), both forms give x = 230 and y = 115, and the pick is `Select(230, 185)`. The z value now becomes the average of the two depths where it was 0, but `SelectAt` reads only x and y, so that difference has no effect.

The third point is `ActiveWall`. The floor test reads it into a local at the top and writes it back in its last line. As the test stands, its one `ASSERT_EQ` comes before `OnGlSelect`, and the `EXPECT` checks after that do not return early, so an ordinary failure does not leak the chosen wall. An exception after the selection would skip the last line, though, and so would any later fatal assertion somebody adds there. Since the variable is shared by the whole program, the leak would then show up in some unrelated test.

Restoring it in the fixture's destructor removes that dependence on how the test body ends. googletest builds a new fixture for each test and destroys it afterwards, including after a fatal assertion. `wallBefore` takes its value when the fixture's members are initialised, which is slightly earlier than the present local, because `ContextReady` runs in between. Setting up the drawing state probably does not choose a wall, so the saved value should be the same. I considered a small guard object inside the one test, but the fixture already owns the scene whose planes write the variable, and other tests that use `SceneView` then get the clean-up without asking for it.

In the room plane test, three checks look from the front with the same z of 8 and the same direction, and two of them cast the identical ray, once for `Code` and once for `Distance`. A local lambda that takes only the height shows what varies. The low hit is kept in a `TRoomPlaneHit`, so the code 10000 and the distance 8 are checked on one result. A low eye at height 0.5 and a high one at 2 still expect 10000 and 10001. This lambda stays local because the ray matters only to that test.

`PickedAxisCode` is also program-wide, but I leave it alone. It describes the last pick, and the tests here read it only after making a pick of their own, so a stale value does them no harm.

No new test is needed, because the existing checks already pin down what must hold. The floor pick has to return the floor's plane, the arrow pick has to return `nullptr` with `kAxisArrowX`, and the camera checks keep their tolerances of 1e-5 and 1e-4 and their bound of 0.4. If `SelectAt` flipped y wrongly, or `kFloorMiddle` were off, the floor and arrow checks would be the likely ones to fail.

@@ -12,37 +12,54 @@
 namespace kastro {
 namespace {
 
+// The room of these tests in metres, and the middle of its floor.
+constexpr float kRoomLength = 4, kRoomWidth = 3;
+const Vec3f kFloorMiddle{kRoomLength / 2, 0, kRoomWidth / 2};
+
 class SceneView : public ::testing::Test {
 protected:
     SceneView()
     {
         scene.ContextReady();
-        scene.Soba.Fduzina = 4, scene.Soba.FWidth = 3, scene.Soba.FHLow = 1, scene.Soba.FHeight = 1.5f;
+        scene.Soba.Fduzina = kRoomLength;
+        scene.Soba.FWidth = kRoomWidth;
+        scene.Soba.FHLow = 1;
+        scene.Soba.FHeight = 1.5f;
     }
+    // A chosen plane writes the program-wide wall; the next test finds the one from before.
+    ~SceneView() override { ActiveWall = wallBefore; }
+
+    // Picks at a point from WorldToScreen, whose y counts from the bottom; Select's from the top.
+    TBasicRenderingObject* SelectAt(const Vec3f& point)
+    {
+        return scene.Select(int(point.x), scene.Height() - int(point.y));
+    }
+
     TMessageManager messages;
     TscenaGL scene{messages, nullptr, 400, 300};
+    const int wallBefore = ActiveWall;
 };
 
 TEST_F(SceneView, RoomPlanesArePickedFromInsideOnlyAndAParallelRayMissesThem)
 {
     const Tsoba& room = scene.Soba;
     // From above the room's middle straight down: the floor.
-    EXPECT_EQ(PickRoomPlane(room, {2, 5, 1.5f}, {0, -1, 0}).Code, kFreePlacementWall);
+    EXPECT_EQ(PickRoomPlane(room, kFloorMiddle + Vec3f{0, 5, 0}, {0, -1, 0}).Code, kFreePlacementWall);
     // From the front (z beyond the room) towards the back wall, low and high.
-    EXPECT_EQ(PickRoomPlane(room, {2, 0.5f, 8}, {0, 0, -1}).Code, 10000);
-    EXPECT_EQ(PickRoomPlane(room, {2, 2, 8}, {0, 0, -1}).Code, 10001);
+    const auto fromTheFront = [&](float height) { return PickRoomPlane(room, {2, height, 8}, {0, 0, -1}); };
+    const TRoomPlaneHit low = fromTheFront(0.5f);
+    EXPECT_EQ(low.Code, 10000);
+    EXPECT_EQ(fromTheFront(2).Code, 10001);
     // The near wall (z = room width) faces away from that eye and lets the ray through.
-    EXPECT_EQ(PickRoomPlane(room, {2, 0.5f, 8}, {0, 0, -1}).Distance, 8);
+    EXPECT_EQ(low.Distance, 8);
     // A ray along the floor meets no plane in front of it.
     EXPECT_EQ(PickRoomPlane(room, {2, 0, 8}, {1, 0, 0}).Code, 0);
 }
 
 TEST_F(SceneView, ClickOnTheFloorChoosesItAndArrowsArePickedInPixels)
 {
-    const int wall = ActiveWall;
-    const Vec3f floorPoint{2, 0, 1.5f};
-    const Vec3f s = scene.WorldToScreen(floorPoint);
-    TBasicRenderingObject* hit = scene.Select(int(s.x), scene.Height() - int(s.y));
+    const Vec3f s = scene.WorldToScreen(kFloorMiddle);
+    TBasicRenderingObject* hit = SelectAt(s);
     ASSERT_EQ(hit, scene.RoomPlane(kFreePlacementWall));
     EXPECT_EQ(PickedAxisCode, 0);
     hit->OnGlSelect(hit);
@@ -51,33 +68,31 @@
 
     // An arrow under the point wins over the floor, and gives no object.
     scene.SelectionAnchor = [&](Vec3f& anchor) {
-        anchor = floorPoint;
+        anchor = kFloorMiddle;
         return true;
     };
-    const Vec3f tip = scene.WorldToScreen(AxisArrowTip(floorPoint, kAxisArrowX));
-    const Vec3f middle{(s.x + tip.x) / 2, (s.y + tip.y) / 2, 0};
+    const Vec3f tip = scene.WorldToScreen(AxisArrowTip(kFloorMiddle, kAxisArrowX));
+    const Vec3f middle = (s + tip) * 0.5f;
     int heard = 0;
     scene.OnGlMouseover = [&](int code) { heard = code; };
-    EXPECT_EQ(scene.Select(int(middle.x), scene.Height() - int(middle.y)), nullptr);
+    EXPECT_EQ(SelectAt(middle), nullptr);
     EXPECT_EQ(PickedAxisCode, kAxisArrowX);
     EXPECT_EQ(heard, kAxisArrowX);
-    ActiveWall = wall;
 }
 
 TEST(SceneCameraMoves, StrafeAcrossKeepsHeightAndZoomNeverPassesTheCentre)
 {
     Tcamera camera;
     ASSERT_EQ(camera.CamType, 1);
-    const Vec3f centre{2, 0, 1.5f};
-    const Vec3f before = camera.Eye(centre);
+    const Vec3f before = camera.Eye(kFloorMiddle);
     camera.CamStrafe(1, 0, 0);
-    const Vec3f after = camera.Eye(centre);
+    const Vec3f after = camera.Eye(kFloorMiddle);
     EXPECT_NEAR(after.y, before.y, 1e-5);
     EXPECT_NEAR(Length(after - before), 1, 1e-4);
     for (int i = 0; i < 50; ++i)
         camera.CamStrafe(0, 0, -1);
     EXPECT_GE(camera.GetCamPos(), 1);
-    EXPECT_GT(Length(camera.Eye(centre) - camera.Target(centre)), 0.4f);
+    EXPECT_GT(Length(camera.Eye(kFloorMiddle) - camera.Target(kFloorMiddle)), 0.4f);
 }
 
 } // namespace
